When an upload fails, the status tracker's last error is often whatever text the transport returned, unchanged. If that text is a JSON error body or a proxy's HTML page, the user sees raw markup, possibly many lines of it, instead of a reason. Exception messages from the upload callbacks reach the tracker just as raw. These failures should read as one short line: the server's error code or the page's heading together with the HTTP status, and overlong text cut off. Short single-line messages, the fixed user texts, and the retry and halt behaviour must stay as they are.

The last step of `failure_message` is the cause of the problem. Once the not-found, unauthorized and 429 checks have failed to match, it returns `result.error` exactly as the transport supplied it, or `upload failed` when that string is empty. `report_failure` hands the returned string straight to `status_->set_error`. Nothing between the transport and the tracker considers whether the string is suitable for display.

The string is probably a response body in many cases. `parse_error_code` is documented as reading the "error" member of an error body, and the error code passed to `failure_message` is probably obtained from this same field. So `UploadResult::error` has two roles: sometimes it is a message such as a connection error, and sometimes it is a document meant for a program. The tracker's state is shared with the threads that display it, so the document form is what a user would end up reading.

Two inputs show the effect. A result with status 503 and the error `{"error":"overloaded"}` currently puts those braces and quotes into the last error. A result with status 502 and a body starting `<html>`, followed by a head holding `<title>502 Bad Gateway</title>`, puts the entire page there, line breaks included. With the new code the first becomes `server answered overloaded (HTTP 503)` and the second becomes `server sent a web page: 502 Bad Gateway (HTTP 502)`.

I want to fix this where the message is chosen, not in the transport or the tracker. The transport's raw text is still needed, because the error code has to be found in it, and the tracker is a plain record that should not know about HTTP bodies. `failure_message` already receives both the result and the parsed code, so its last step can build the text without any new parameter. The header's declarations stay as they are, and all the new helpers live in the unnamed namespace.

The new `describe_failure` starts by collapsing white space and control characters to single spaces. An empty outcome still gives `upload failed`, and text consisting only of blanks now gives the same message instead of an invisible one. Next comes the web page check, then the JSON check, and finally the plain text case. The page check precedes the JSON check because a page may contain script text in which a plain scan for "error" finds something meaningless.

I keep the page check narrow on purpose. Text counts as a web page only if it begins with `<!doctype html` or `<html`, in any letter case. Testing for a leading `<` alone would also catch a message such as `<unknown host>` and throw its content away. An XML error document therefore remains plain text, flattened to one line and cut to length. That is less polished, but it loses less than replacing the document with a general phrase.

For the reason inside a page I take the title and fall back to the first `h1` when the title is missing or blank. Tags nested in the element are replaced by a space, so a heading with bold text still reads correctly. If neither element yields text, the message is `server sent a web page` plus the status, which still tells the user that something other than the service probably answered. A full HTML parser would be far too much for one line of status, and character entities stay as written.

For JSON I use only the error code that the function already receives. I considered looking for a "message" member with `extract_string_field`, but the documented error body mentions only "error", and that scan stops at the first escaped quote, so free text could come out truncated. The code is shown verbatim, without replacing underscores, because that is the form someone can search for. A JSON object without a code falls through to the plain text case, so its content is not lost.

Length needs its own rule, since plain text can also be long. A reason is limited to 200 bytes including the three dots, so an ASCII message of 250 characters keeps its first 197 characters and ends in `...`. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The limit applies to the reason before the prefix and the HTTP status are attached, which means that a very long code cannot push the status off the end.

The HTTP status is attached only to the two rewritten forms, and only when it is above zero. I leave it off plain messages because a text such as `connection reset` should reach the tracker exactly as it does today. One small difference remains for plain text: a message with two consecutive spaces now shows one. That follows from guaranteeing a single line, and I accept it.

Callback failures have the same weakness. Both `finish_uploaded` and `report_completion` prepend `upload callback failed: ` to the exception's `what()`, which can also be long or contain line breaks. They should share one function that applies the same flattening and cutting. For an ordinary exception message the text is identical to today's. An exception whose message is blank now gives `upload callback failed` instead of a prefix ending in a colon and nothing after it.

What must not change is any decision taken from the result. `is_unauthorized` in `report_failure` still examines the original result and error code, so `auth_failed` is set in exactly the same cases. The tidied string is passed only to `set_error` and never written back into the result. The fixed texts for an unknown stream, a rejected key and a rate limit are still returned before the new code is reached, so a 404 with an HTML body still names the missing stream.

The additions cost little at run time. Flattening and searching are linear in the length of the text and happen only on a failed attempt or after a callback has thrown. The searches return positions that are checked before use, so malformed input such as an unclosed title tag leads to the fallback and does not throw. That matters because this text is built on the upload worker, and the call in `report_failure` has no guard around it. The only new includes are `<cstddef>` and `<string_view>`.

A test should pin the two examples above by their exact text, a page without a title but with an `h1`, and a page with neither. It should also cover the length limit, once with ASCII text and once with a multi-byte character across the cut, and a callback that throws a message with a line break. Alongside these, a short plain message, an empty error and a 404 with an HTML body should give the texts they give today. Any existing check that expects a raw JSON body as the last error would need attention, though I think that is unlikely.

@@ -3,12 +3,16 @@
  * and sends each through the transport. A success runs the session callbacks and clears the error
  * state. A permanent failure halts the manager and drops the queue. Any other failure waits on the
  * clock and puts the job at the back of the queue, until the attempts run out. busy_ marks a job
- * in progress so that idle() counts it, and a stop leaves queued jobs where they are.
+ * in progress so that idle() counts it, and a stop leaves queued jobs where they are. Failures
+ * reach the status tracker as one short line; a JSON error body or an HTML page is reduced to the
+ * reason it carries.
  */
 #include "runtime/upload_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,10 @@
 constexpr std::int64_t kFirstBackoffMs = 500;
 constexpr std::int64_t kMaxRetryAfterMs = 300'000;
 
+// The longest reason shown in the status, kEllipsis included; a prefix or HTTP status comes on top.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+
 constexpr const char* kRateLimitedMessage = "Ryvo ingest is rate limited. Retrying automatically.";
 
 // Both helpers match either the HTTP status or the parsed error code.
@@ -31,6 +39,138 @@
 
 bool is_unauthorized(const UploadResult& result, const std::string& error_code) {
     return result.http_status == 401 || error_code == "unauthorized";
+}
+
+// White space and control characters. The bytes of a multi-byte UTF-8 character are never blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with every run of blanks turned into one space, and none at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts `text` to kMaxReasonBytes, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxReasonBytes) {
+        return text;
+    }
+    std::size_t cut = kMaxReasonBytes - kEllipsis.size();
+    // While the first dropped byte continues a character, that character starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// The position of `word`, given in lower case, at or after `from`; npos when it is absent.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), word.begin(), word.end(),
+                                   [](char c, char wanted) { return lower_ascii(c) == wanted; });
+    if (found == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The text of the first element that starts with `opening` and ends at `closing`, without the tags
+// nested in it. "" when the element is missing or not closed.
+std::string element_text(std::string_view page, std::string_view opening,
+                         std::string_view closing) {
+    const std::size_t tag = find_ignoring_case(page, opening, 0);
+    if (tag == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t tag_end = page.find('>', tag);
+    if (tag_end == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t first = tag_end + 1;
+    const std::size_t last = find_ignoring_case(page, closing, first);
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    std::string text;
+    bool in_tag = false;
+    for (const char c : page.substr(first, last - first)) {
+        if (c == '<') {
+            in_tag = true;
+            text += ' ';
+        } else if (c == '>' && in_tag) {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return single_line(text);
+}
+
+// Only the start of an HTML document counts, so a message that merely begins with '<' is kept.
+bool is_web_page(std::string_view text) {
+    return find_ignoring_case(text, "<!doctype html", 0) == 0 ||
+           find_ignoring_case(text, "<html", 0) == 0;
+}
+
+std::string web_page_heading(std::string_view page) {
+    std::string heading = element_text(page, "<title", "</title");
+    if (heading.empty()) {
+        heading = element_text(page, "<h1", "</h1");
+    }
+    return heading;
+}
+
+// Status 0 means that no HTTP answer came back, so there is nothing to append.
+std::string with_http_status(std::string text, std::int32_t http_status) {
+    if (http_status > 0) {
+        text += " (HTTP " + std::to_string(http_status) + ")";
+    }
+    return text;
+}
+
+// One line for a failure that has no fixed user text. The transport's error may be a message of
+// its own or the body of the answer; a body is replaced by the reason found in it.
+std::string describe_failure(const UploadResult& result, const std::string& error_code) {
+    std::string text = single_line(result.error);
+    if (text.empty()) {
+        return "upload failed";
+    }
+    // Before the JSON case: a script in a page can look like an "error" member.
+    if (is_web_page(text)) {
+        std::string heading = web_page_heading(text);
+        if (heading.empty()) {
+            return with_http_status("server sent a web page", result.http_status);
+        }
+        return with_http_status("server sent a web page: " + shortened(std::move(heading)),
+                                result.http_status);
+    }
+    std::string code = single_line(error_code);
+    if (text.front() == '{' && !code.empty()) {
+        return with_http_status("server answered " + shortened(std::move(code)),
+                                result.http_status);
+    }
+    return shortened(std::move(text));
 }
 
 // Checked in order, so a 404 names the missing stream even when the transport supplied its own
@@ -45,10 +185,7 @@
     if (result.http_status == 429) {
         return kRateLimitedMessage;
     }
-    if (!result.error.empty()) {
-        return result.error;
-    }
-    return "upload failed";
+    return describe_failure(result, error_code);
 }
 
 // Runs a caller-supplied function so that whatever it throws is turned into a message instead of
@@ -65,6 +202,15 @@
     }
 }
 
+// The status text for an exception that escaped one of the upload callbacks.
+std::string callback_failure_message(const std::string& error) {
+    const std::string reason = shortened(single_line(error));
+    if (reason.empty()) {
+        return "upload callback failed";
+    }
+    return "upload callback failed: " + reason;
+}
+
 // The delay before retry `attempts` (1-based): doubling back-off from 500 ms, lengthened, never
 // shortened, by the server's Retry-After up to five minutes.
 std::int64_t upload_retry_delay_ms(std::int32_t attempts, std::int64_t retry_after_ms) {
@@ -269,7 +415,7 @@
         status_->clear_error();
         status_->set_auth_failed(false);
         if (callback_error) {
-            status_->set_error("upload callback failed: " + *callback_error);
+            status_->set_error(callback_failure_message(*callback_error));
         }
     }
     finish_job();
@@ -280,6 +426,7 @@
         return;
     }
     status_->set_connected(false);
+    // Only the displayed text is tidied; the auth flag is decided on the result as it came.
     status_->set_error(failure_message(result, error_code));
     if (is_unauthorized(result, error_code)) {
         status_->set_auth_failed(true);
@@ -329,7 +476,7 @@
         }
     });
     if (error && status_ != nullptr) {
-        status_->set_error("upload callback failed: " + *error);
+        status_->set_error(callback_failure_message(*error));
     }
 }
 
